An answer log that holds only its header is meant to count as having no answer yet. Once an editor or spreadsheet saves it again with a UTF-8 byte order mark, or with quotes round the column names, the carer is wrongly told that no answer could be recognised. Such a log should count as empty. An answer on the first line, right after the mark, should also be found.

is_header_or_blank compares a line with ANSWER_LOG_HEADER, minus its CR LF, byte for byte. Only the exact spelling that the games write passes. A text editor may put the three bytes EF BB BF at the start of the file, and a spreadsheet may write "game","player" with quotes. Neither changes what the line says, but the comparison fails for both. The header comment for AnswerTail describes NONE as covering a file with just a header, yet such a file probably ends as UNRECOGNISED. The caller in record_files.cpp then passes the result to answer_log_tail_complaint, so the carer gets a complaint about a healthy, empty log.

The two spellings need separate treatment, because the mark belongs to the file and the quotes belong to the line. For the quotes, I split the line with split_fields and compare the resulting fields with ANSWER_LOG_COLUMNS. This compares the meaning of the header and avoids keeping a second literal for a quoted variant. The four-iterator form of std::equal also compares the lengths, so a header with a missing or extra column is still not accepted, nor is one with its columns in another order. The header the games write still passes, since answer_log_format.h asserts at compile time that ANSWER_LOG_HEADER is exactly those columns joined by commas. std::equal needs the algorithm header.

The mark can only stand at the very start of the file, so I remove it in read_answer_log_tail, and only when the tail was not cut. When cut_first is true, the first line is dropped anyway. Stripping the mark inside is_header_or_blank would be enough for the header, but a log whose header was deleted has an answer as its first line, and there the mark would become part of the game field and spoil its match with game_key. Stripping it in answer_place_of_row would cover that too, but page_records.cpp calls that function for single lines, and a file's mark is no concern of a row.

Take a file holding the mark, the usual header and CR LF. Today the line starts with EF BB BF, so line == header is false. With the change, rest starts at "game", the twelve fields equal the twelve columns, and the function returns true. For "game","player" and so on with every name quoted, the present comparison fails at the first quote, while the split fields match. Removing the prefix is also safe for the line walk: rest is cut after its last line break, so whatever follows the mark still ends in that break. If the file holds the mark alone, without a line break, rest is already empty.

A test should pin NONE, and no complaint, for a header-only log with the mark, with quoted names, and with both. It should also expect FOUND for a row directly after the mark, and UNRECOGNISED for a marked file whose first line has a column name changed. The cost stays small, since the extra split only touches lines within the budget.

@@ -1,6 +1,7 @@
 // Looking through the answer log's last bytes, from the end, for a whole row of the game.
 #include "family/logging/answer_log_tail.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -53,15 +54,22 @@
     return value;
 }
 
-// The header (as any game writes it) or a line with nothing on it: no answer, and nothing odd.
+// The UTF-8 byte order mark. No game writes it, but an editor or a spreadsheet that saves the log
+// again may put it at the file's start.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The header (as any game writes it, or with its names quoted by a program that saved the log
+// again) or a line with nothing on it: no answer, and nothing odd.
 bool is_header_or_blank(std::string_view line) {
     // Lines are cut at the line feed alone, so the carriage return of a CR LF ending is still
     // here.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return true;
-    std::string_view header = ANSWER_LOG_HEADER;
-    header.remove_suffix(2);  // its CR LF
-    return line == header;
+    // Compared field by field, so "game","player",... is the header as much as game,player,... is.
+    // A missing, extra or moved column still makes it some other line.
+    const std::vector<std::string> fields = split_fields(line);
+    return std::equal(fields.begin(), fields.end(), ANSWER_LOG_COLUMNS.begin(),
+                      ANSWER_LOG_COLUMNS.end());
 }
 
 // The -1 for an unknown name becomes a huge index once answer_place_of_row() casts it, so callers
@@ -124,6 +132,10 @@
         const std::size_t first_break = rest.find('\n');
         rest = first_break == std::string_view::npos ? std::string_view()
                                                      : rest.substr(first_break + 1);
+    } else if (rest.starts_with(BYTE_ORDER_MARK)) {
+        // The mark belongs to the file and not to its first line, which may be the header or, in
+        // a log without one, an answer. What follows it still ends in a line break.
+        rest.remove_prefix(BYTE_ORDER_MARK.size());
     }
     // After a cut, earlier lines went unseen, so finding nothing must not be reported as NONE, "no
     // answer yet".
